In the zone location view, a space on the floor plan cannot be identified without clicking it. A click also makes its zone active, so just looking something up changes the active zone.

Resting the pointer on a space should show its name, its zone or that it has none, whether that zone is active, and whether the shown system serves it. Where spaces overlap, the tip should describe each one under the pointer.

The menu for choosing between overlapping spaces lists names only, so equal names look alike. Its entries should offer the same description as a tip, with their texts unchanged. Clicking must select as it does now.

The location view already holds what a user wants to know about a space. Each `DrawnSpace` carries the space's reference, its name, its zone (0 for none) and its polygon. But `Pick` is a poor way to get at that. It finds the polygons under a point, and if there are several it puts their names in a menu. It then hands the chosen space to `ChooseSpace`, which makes the space's zone the active one. `event` answers printing and change messages and passes everything else to `QAbstractScrollArea`, so a tool tip request gets nothing specific to a space.

This matters because the only way to ask "which space is this?" is an action with an effect. Changing the active zone probably also updates the zone features view beside this one. A user who only wants to read the plan has to select something and then go back.

The colours do not fill the gap. The view shows the active zone's space in red and the shown system's zones in grey, and a single fill can express only one of those facts. An active zone that the system also serves therefore looks like an active zone that it does not serve. A short text can state both, so I read the two facts separately and do not copy the `red` and `grey` flags into words.

A tool tip is the natural form. I considered writing the names into the polygons, but small spaces would become cluttered, and both the rendered image and the printed page would change. A tip leaves the picture as it is. It also needs no new override: when the viewport leaves a `QEvent::ToolTip` unanswered, Qt offers it to the parent widget, so it arrives in the `event` function that this class already overrides.

The position needs care. Qt gives the help event's position in the coordinates of the widget that receives it, which here is the view, so I map it to the viewport first. The polygons are stored without scrolling, so the scroll bar's value then has to be added, exactly as `Pick` does. I move that hit test into `SpacesAt` and let both callers use it, because a tip that names one space while a click selects another would be worse than no tip.

Take a scroll position of 240 and a space whose polygon spans x from 300 to 400 and y from 20 to 120. A click at (100, 60) is tested at (340, 60) today and hits the space. `SpacesAt` performs the same addition, so the click still hits it, and a tip request at (100, 60) now finds the same space. The hits stay in the order of `m_spaces`, so the first hit and the order of the menu entries are unchanged.

For the text, suppose the space is called Office, its zone is called Office Zone, and that zone is both active and served by the shown system. Hovering it today gives no text from this view. With the change the tip reads "Office", then "Zone: Office Zone (active)", then "Served by the shown system". A space called Store with `zone` equal to 0 gives "Store" and "No zone". If a space or zone has an empty name, the tip says "(unnamed)", so no line is left blank.

"Active" is decided by comparing the space's own zone with the active zone reference. More than one zone could name the same space, while `DrawnSpace` keeps a single zone, which is also the one a click activates. If another of those zones is the active one, the tip names the zone that a click would choose and does not call it active. I prefer that to a tip that attaches the active state to the wrong name.

Overlapping spaces are the case where `Pick` opens its menu. The tip cannot ask a question, so it describes every hit, with a blank line between the descriptions. The menu has a related weakness: its entries show only the space name, so two spaces with equal names cannot be told apart, even though the stored index keeps the choice itself correct. I give each entry the same description as its tool tip and switch on `setToolTipsVisible`, because a `QMenu` does not show such tips by default. The entry texts and the stored indices stay as they are, which also suits code that replaces `ShowPickMenu` and inspects the actions.

`QToolTip::showText` takes a rectangle outside which the tip disappears. I pass the intersection of the hit polygons' bounding rectangles, moved back by the scroll offset; in the example above it covers x from 60 to 160 in the viewport. For an L-shaped space the rectangle is larger than the polygon, so the pointer can leave the space and still be inside it. Qt sends a new request once the pointer rests again, and that request replaces the tip or, where no space is hit, hides it.

When nothing is under the pointer, I hide any earlier tip and let the request continue to `QAbstractScrollArea::event`. A tool tip set on the view itself would then still appear, and without one the request stays unanswered as it does now. Before the floors have been loaded `m_spaces` is normally empty, so a tip request finds nothing. I do not trigger a load from there, because a tip should describe what has been drawn.

A tip can also go out of date while the pointer stays still. `Reload` replaces the spaces, and an active object message can change which zone is active. In both cases I take the tip down. `QToolTip::hideText` acts on whichever tip the application is showing, so `DropSpaceTip` calls it only if a tip is visible and the pointer is over this viewport. That way a refresh here does not remove a tip that belongs to another window.

The zone states are read from the model when a tip or a menu needs them. `CurrentZoneStates` makes one pass over the shown system's zones for the whole request, however many spaces overlap. A request comes only when the pointer rests, and a click on a single space does not read the states, so painting and ordinary picking cost no more than before. The zone's name comes from `Model::Name` on the current model, and without a model the zone counts as unnamed.

A test can put known spaces into the view with `UseSpaces` and send a `QHelpEvent` over one of them, then compare `QToolTip::text()` with the expected lines for a space with a zone and for one without. It should also cover a point inside two overlapping polygons, a point outside all of them and a scrolled view. For the menu, a replaced `ShowPickMenu` can check that the action texts are still the bare names and that the tool tips hold the descriptions. A tip request should also leave `SelectedSpace()` and the active zone unchanged, since avoiding that side effect is the reason for the tip.

@@ -3,11 +3,14 @@
 #include "diagrams/view_zone_views.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -199,6 +202,88 @@
 }
 
 // ---- the zone location ----------------------------------------------------------
+
+namespace {
+
+using DrawnSpace = CViewZoneLocation::DrawnSpace;
+
+// The spaces under a viewport point, in drawing order. Clicks and tips both ask here, so a tip
+// always describes what a click at the same point would pick from.
+std::vector<const DrawnSpace*> SpacesAt(const std::vector<DrawnSpace>& spaces, const QPoint& at, int scrolled) {
+    // Polygons are stored without scrolling, so the offset is added back: a point at x = 100 with
+    // the bar at 240 tests x = 340.
+    const QPoint p = at + QPoint(scrolled, 0);
+    std::vector<const DrawnSpace*> hits;
+    for (const DrawnSpace& s : spaces)
+        if (s.polygon.containsPoint(p, Qt::WindingFill)) hits.push_back(&s);
+    return hits;
+}
+
+// What the descriptions say of the zones besides their names. It is read once per tip or menu,
+// however many spaces are described.
+struct ZoneStates {
+    int active = 0;
+    std::unordered_set<int> served;  // the shown system's zones
+};
+
+ZoneStates CurrentZoneStates() {
+    ZoneStates states;
+    states.active = GetActiveVetraReference(kZoneCommand);
+    const std::vector<int> refs = SystemZoneRefs();
+    states.served.insert(refs.begin(), refs.end());
+    return states;
+}
+
+// An empty name would leave a blank line in the description.
+QString NameOrUnnamed(const std::string& name) {
+    return name.empty() ? QString("(unnamed)") : QString::fromStdString(name);
+}
+
+// The space's name, its zone and the zone's states, one per line. The fill colour can show only
+// one state, so a zone that is both active and served by the system has both written out here.
+QString DescribeSpace(const DrawnSpace& s, const ZoneStates& states) {
+    QStringList lines;
+    lines << NameOrUnnamed(s.name);
+    if (s.zone <= 0) {
+        lines << "No zone";
+        return lines.join("\n");
+    }
+    cindrel::Model* model = cindrel::CurrentModel();
+    QString zone = "Zone: " + NameOrUnnamed(model ? model->Name(s.zone) : std::string());
+    // The zone itself is compared, not the red flag: with two zones naming one space, the one
+    // named here need not be the active one.
+    if (s.zone == states.active) zone += " (active)";
+    lines << zone;
+    if (states.served.count(s.zone) > 0) lines << "Served by the shown system";
+    return lines.join("\n");
+}
+
+// Shows the description of every space under the viewport point; false when there is none.
+bool ShowSpaceTip(QWidget* viewport, const std::vector<DrawnSpace>& spaces, const QPoint& at,
+                  const QPoint& globalAt, int scrolled) {
+    const std::vector<const DrawnSpace*> hits = SpacesAt(spaces, at, scrolled);
+    if (hits.empty()) return false;
+    const ZoneStates states = CurrentZoneStates();
+    QStringList parts;
+    // The tip goes away when the pointer leaves this area, which is as much as the spaces'
+    // bounding rectangles have in common.
+    QRect area = hits.front()->polygon.boundingRect();
+    for (const DrawnSpace* s : hits) {
+        parts << DescribeSpace(*s, states);
+        area = area.intersected(s->polygon.boundingRect());
+    }
+    // Back to viewport coordinates, in which the tool tip expects its area.
+    QToolTip::showText(globalAt, parts.join("\n\n"), viewport, area.translated(-scrolled, 0));
+    return true;
+}
+
+// Takes down a tip whose description may no longer hold. The application has one tip for all its
+// widgets, so it is left alone unless the pointer is over this viewport.
+void DropSpaceTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 LocationLayout LayOutFloors(const std::vector<QRectF>& extents, int windowHeight, int scrollBarHeight) {
     LocationLayout layout;
@@ -280,6 +365,8 @@
         m_floors.push_back(std::move(f));
     }
     m_loaded = true;
+    // A tip still on the screen describes the spaces as they were.
+    DropSpaceTip(viewport());
     Layout();
     viewport()->update();
 }
@@ -408,20 +495,21 @@
 // choice was dismissed; the selection then stays unchanged.
 int CViewZoneLocation::Pick(const QPoint& at) {
     if (!m_loaded) Reload();
-    // Polygons are stored without scrolling, so the offset is added back: a click at x = 100 with
-    // the bar at 240 tests x = 340.
-    const QPoint p = at + QPoint(horizontalScrollBar()->value(), 0);
-    std::vector<const DrawnSpace*> hits;
-    for (const DrawnSpace& s : m_spaces)
-        if (s.polygon.containsPoint(p, Qt::WindingFill)) hits.push_back(&s);
+    const std::vector<const DrawnSpace*> hits = SpacesAt(m_spaces, at, horizontalScrollBar()->value());
     if (hits.empty()) return 0;
     const DrawnSpace* chosen = hits.front();
     // Spaces can overlap in plan, so the user is asked by name which one is meant. The action
     // stores the index into hits, which works even when two names are equal.
     if (hits.size() > 1) {
         QMenu menu(this);
-        for (size_t i = 0; i < hits.size(); ++i)
-            menu.addAction(QString::fromStdString(hits[i]->name))->setData(static_cast<int>(i));
+        // The entries' tips tell spaces of equal names apart; a menu shows none unless told to.
+        menu.setToolTipsVisible(true);
+        const ZoneStates states = CurrentZoneStates();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            QAction* entry = menu.addAction(QString::fromStdString(hits[i]->name));
+            entry->setData(static_cast<int>(i));
+            entry->setToolTip(DescribeSpace(*hits[i], states));
+        }
         QAction* a = ShowPickMenu() ? ShowPickMenu()(menu, viewport()->mapToGlobal(at)) : nullptr;
         if (!a) return 0;
         chosen = hits[static_cast<size_t>(a->data().toInt())];
@@ -439,6 +527,16 @@
 }
 
 bool CViewZoneLocation::event(QEvent* e) {
+    // The viewport does not answer tip requests, so Qt offers them to this widget next, with the
+    // position in this widget's coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        if (ShowSpaceTip(viewport(), m_spaces, at, help->globalPos(), horizontalScrollBar()->value())) return true;
+        // The pointer may have left a space without leaving its bounding rectangle, so the former
+        // tip can still be there.
+        QToolTip::hideText();
+    }
     if (util::ZqMessageEvent* m = util::AsZqMessage(e)) {
         if (m->type() == util::WM_ZQ_PRINT || m->type() == util::WM_ZQ_PRINT2) {
             m->setAnswer(Print() ? 1 : 0);
@@ -452,6 +550,8 @@
         // A repaint is enough, because PaintAll runs Layout and so works out the colours again.
         // Changed data needs a full Reload, as the outlines themselves may differ.
         if (m->type() == util::WM_ZQ_ACTIVEOBJECTCHANGED) {
+            // The tip says which zone is active, which may just have changed.
+            DropSpaceTip(viewport());
             viewport()->update();
             m->setAnswer(1);
             return true;
